The pause until the next minute should say whether a setting of the clock ended it, and should be able to run until a given time into the next minute. Today it returns nothing and always aims at the whole minute, so the scheduler cannot tell a changed clock from an ordinary end or read its minutes late. It also takes the same minute of another hour for the minute already seen. A pending clock notice must no longer cut plain pauses short, nor end one unwatched pause after another. Clock readings need their UTC seconds and UTC offset filled in.

The scheduler pauses with a minute limit, an optional lateness and a test of the result: it calls PlatformPauseUntilNextMinute with a third argument and branches on what comes back. The declaration in platform/pause.h promises exactly that, a bool and a `lateMs` that defaults to 0. The definition here takes two parameters and returns void, so the promised form has no body in this place. I want the definition to match the declaration in signature and in meaning.

The information needed for the result already reaches this function and is thrown away. A read of gMinuteTimer fails with ECANCELED when the clock is set, but the value read is cast to void. The read of gClockSetDescriptor at the top leads to a bare return, and the one at the end is discarded as well. A failing timerfd_settime also returns without looking at errno, although ECANCELED there means that the clock was set after the timer was last armed.

PauseOn is part of the difficulty. It returns the ready flags of `extra`, and 0 for everything else, so a wake-up, a job's outcome, a clock notice and the time limit all look the same. I could give it an enumeration of ends, but two of them can be true at once, for example a wake-up together with a cancelled timer, and an enumeration would have to pick one and hide the other. The descriptors themselves hold the answer, so PauseOn can simply wait and return nothing, and the caller asks each descriptor what it has. Both descriptors are non-blocking, so asking one that has nothing costs a failed read and no wait.

The second fault is in who listens to the clock notice. PauseOn always polls gClockSetDescriptor, even for PlatformPause, and PlatformPause never reads it. After PlatformClockWasSet, a plain pause therefore ends at once, and so does the next one, until some pause until the minute happens to take the notice. The header says that a plain pause measures no wall-clock time and leaves the notice for the later pause. The retry pauses used while a table is held are such plain pauses, and they lose their purpose if they end immediately.

The unwatched branch makes this worse. When there is no minute timer, or when the program's clock is not the kernel's, PlatformPauseUntilNextMinute falls back to PlatformPause and returns before the read that would take the notice. One call of PlatformClockWasSet then ends every following pause on that path at once, which amounts to a busy loop. The cure is to take the notice before choosing a branch, and to listen for it in the fallback wait and take it again afterwards.

So PauseOn gets two descriptor parameters, one for the clock notice and one for the minute timer, with -1 for none. poll skips negative descriptors and leaves their revents at 0, which the present call already relies on for `extra`. The plain pause passes -1 twice, the unwatched pause passes only the notice, and the watched pause passes both. The handling of the zone file stays in PauseOn, because a new zone should still end any of these waits.

The result must be false where the clock is not watched, even if a notice ended the pause. I therefore combine the taken notice with gMinuteTimer >= 0 in the unwatched paths. In the case of a preloaded library that moves the clock, the timer exists, so a notice handed over through PlatformClockWasSet is reported as true. Such a library's own moves are still found only by the pause of at most kUnwatchedPauseMs.

The minute comparison needs care too. At present it compares tm_min of two local times. If `seen` was read at 10:15 and the clock now says 11:15, both values are 15 and the function goes on to wait for 11:16. MinuteOfReading from platform/pause.h counts whole minutes since the epoch, so the same two readings differ by 60 and the pause ends at once. It also accepts the lateness, so the comparison and the deadline share one definition of the minute.

MinuteOfReading works from utcSeconds, which PlatformReadClock does not fill today; it sets only the local time and the milliseconds. I need to store now.tv_sec there, otherwise the comparison would run on an indeterminate value. The UTC offset in the same structure is equally unset, and localtime_r already provides it in tm_gmtoff, so I fill it as well. Both then come from the same instant as the local time, which is what a record of the reading needs.

For the deadline, take now.tv_sec = 6002 with no nanoseconds and a lateness of 5000 ms. The present formula gives 6002 - 2 + 60 = 6060, a wait of 58 seconds that ignores the lateness. The new computation takes 6002000 - 5000 = 5997000 ms, which lies in minute 99; the next is minute 100, so the end is 6000000 + 5000 = 6005000 ms, a wait of 3 seconds. With a lateness of 0 the same input gives 6060000 ms, the deadline of today. A lateness that is not a whole second goes into tv_nsec, so 1500 ms ends half a second after a whole second.

Arming before comparing remains the right order. If the minute turns or the clock is set between the two steps, either the comparison or the timer shows it. I read the timer even when the comparison skips the wait, because a setting that moved the minute just after the arming is still a setting and should be reported. The notice is taken first in the final expression, so that short-circuit evaluation never leaves it behind for the next pause.

I also want to stop disarming the timer at the end. While it is armed with TFD_TIMER_CANCEL_ON_SET, the kernel remembers a setting that happens between two pauses, and the next timerfd_settime fails with ECANCELED although it has rearmed the timer. That is documented behaviour, and it turns a setting made while the scheduler was busy into a true result instead of losing it. The cost is a timer that may expire with nobody polling it, which wakes no thread, and the next watched pause replaces it anyway.

One consequence of counting minutes in UTC is that a change of zone by half an hour no longer shows in the comparison. That is acceptable, because a change of the zone file still makes PauseOn return during the wait. The unwatched branch gains the comparison with `seen` as well, so it too returns at once when the minute has already turned, instead of waiting up to a second more.

Tests should pin that a pause after PlatformClockWasSet returns true on a watched clock and that the next one with a short limit returns false. They should also check that a plain pause lasts its time while a notice waits, and that the notice still ends the following pause until the minute. A reading whose utcSeconds is one hour back should end the pause at once, and a pause with a lateness should end that long after a whole minute. Setting the real clock needs privileges, so the ECANCELED paths probably have to be checked by review or on a machine set aside for it.

@@ -188,6 +188,8 @@
     time_t seconds = now.tv_sec;
     FollowTheZoneInForce();
     localtime_r(&seconds, &reading->local);
+    reading->utcSeconds = now.tv_sec;
+    reading->utcOffsetMinutes = static_cast<int32_t>(reading->local.tm_gmtoff / 60);
     reading->millisecond = static_cast<int>(now.tv_nsec / 1000000);
 }
 
@@ -197,13 +199,14 @@
 // as soon as the clock is set. -1 until the clock is watched, or when it
 // cannot be.
 int gMinuteTimer = -1;
-// Readable once PlatformClockWasSet has been called, until a pause takes it.
+// Readable once PlatformClockWasSet has been called, until a pause until the
+// next minute takes the notice.
 const int gClockSetDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
-// Waits on the wake-up, the outcomes, the zone file and `extra` (-1: none)
-// for up to `milliseconds` (kPauseWithoutLimit: no limit). Returns the ready
-// flags of `extra`, or 0 when something else or the time ended the wait.
-short PauseOn(int extra, uint32_t milliseconds)
+// Waits on the wake-up, the outcomes, the zone file, `clockNotice` and
+// `minuteTimer` (-1: none) for up to `milliseconds` (kPauseWithoutLimit: no
+// limit). Reads neither of the two: what they hold is the caller's to take.
+void PauseOn(int clockNotice, int minuteTimer, uint32_t milliseconds)
 {
     int64_t deadline = MonotonicMilliseconds() + milliseconds;
     for (;;) {
@@ -211,28 +214,28 @@
         if (milliseconds != kPauseWithoutLimit) {
             int64_t remaining = deadline - MonotonicMilliseconds();
             if (remaining <= 0) {
-                return 0;
+                return;
             }
             timeout = static_cast<int>(remaining);
         }
         pollfd ready[5] = {{gWakeDescriptor, POLLIN, 0},
                            {gOutcomeDescriptor, POLLIN, 0},
-                           {gClockSetDescriptor, POLLIN, 0},
-                           {extra, POLLIN, 0},
+                           {clockNotice, POLLIN, 0},
+                           {minuteTimer, POLLIN, 0},
                            {gZone.descriptor, POLLIN, 0}};
         int count = poll(ready, gZone.descriptor >= 0 ? 5 : 4, timeout);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count < 0 || ready[0].revents != 0 || ready[1].revents != 0 || ready[2].revents != 0) {
-            return 0;  // woken, a job's outcome waits, told of the clock, or a descriptor is unusable
-        }
-        if (ready[3].revents != 0) {
-            return ready[3].revents;
+        if (count < 0 || ready[0].revents != 0 || ready[1].revents != 0 || ready[2].revents != 0 ||
+            ready[3].revents != 0) {
+            // Woken, a job's outcome waits, told of the clock, the timer has
+            // fired or was cancelled, or a descriptor is unusable.
+            return;
         }
         if (count > 0 && ZoneFileChanged()) {
             gZone.changed = true;
-            return 0;  // a new zone may make a new minute: poll at once
+            return;  // a new zone may make a new minute: poll at once
         }
     }
 }
@@ -241,7 +244,9 @@
 
 void PlatformPause(uint32_t milliseconds)
 {
-    PauseOn(-1, milliseconds);
+    // A setting of the clock does not end it: the notice is left for the
+    // next pause until the minute.
+    PauseOn(-1, -1, milliseconds);
 }
 
 bool PlatformWatchClock(ClockNotices)
@@ -277,45 +282,77 @@
     return difference > -500 && difference < 500;
 }
 
+// When the next minute begins on the wall clock read `lateMs` late, in
+// milliseconds since the epoch: always after `now`.
+int64_t NextMinuteStart(const timespec& now, uint32_t lateMs)
+{
+    ClockReading reading{};
+    reading.utcSeconds = now.tv_sec;
+    reading.millisecond = static_cast<int>(now.tv_nsec / 1000000);
+    return (MinuteOfReading(reading, lateMs) + 1) * 60000 + lateMs;
+}
+
+bool MinuteHasTurned(const ClockReading& seen, uint32_t lateMs)
+{
+    ClockReading current;
+    PlatformReadClock(&current);
+    return MinuteOfReading(current, lateMs) != MinuteOfReading(seen, lateMs);
+}
+
+// Takes the notice PlatformClockWasSet has left; false when there is none.
+bool TakeClockNotice()
+{
+    uint64_t count;
+    return read(gClockSetDescriptor, &count, sizeof count) > 0;
+}
+
+// Reads the minute timer; true when a setting of the clock cancelled it.
+bool TakeTimerCancellation()
+{
+    uint64_t count;
+    return read(gMinuteTimer, &count, sizeof count) < 0 && errno == ECANCELED;
+}
+
 }  // namespace
 
-void PlatformPauseUntilNextMinute(const ClockReading& seen, uint32_t milliseconds)
-{
+bool PlatformPauseUntilNextMinute(const ClockReading& seen, uint32_t milliseconds, uint32_t lateMs)
+{
+    // A notice ends the pause even where the clock is not watched, but is
+    // reported only where it is.
+    if (TakeClockNotice()) {
+        return gMinuteTimer >= 0;
+    }
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t minuteStart = NextMinuteStart(now, lateMs);
     if (gMinuteTimer < 0 || !TimersSeeTheClock(now)) {
-        // A plain pause, cut at the minute, and short enough to see a
-        // setting of the clock soon when the timer cannot.
-        uint32_t untilMinute = static_cast<uint32_t>((60 - now.tv_sec % 60) * 1000 - now.tv_nsec / 1000000);
+        if (MinuteHasTurned(seen, lateMs)) {
+            return false;
+        }
+        // A pause without the timer, cut at the minute, and short enough to
+        // see a setting of the clock soon when the timer cannot.
+        int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        uint32_t untilMinute = static_cast<uint32_t>(minuteStart - nowMs);
         uint32_t pause = milliseconds < kUnwatchedPauseMs ? milliseconds : kUnwatchedPauseMs;
-        PlatformPause(untilMinute < pause ? untilMinute : pause);
-        return;
-    }
-    uint64_t count;
-    if (read(gClockSetDescriptor, &count, sizeof count) > 0) {
-        return;  // told of a setting of the clock since the last pause
+        PauseOn(gClockSetDescriptor, -1, untilMinute < pause ? untilMinute : pause);
+        return TakeClockNotice() && gMinuteTimer >= 0;
     }
     // Armed first, then the minute compared: a setting of the clock after
-    // the arming cancels the timer, one before it shows in the minute.
+    // the arming cancels the timer. The timer stays armed after the pause, so
+    // that a setting before the next one makes the next arming say ECANCELED.
     itimerspec minute{};
-    minute.it_value.tv_sec = now.tv_sec - now.tv_sec % 60 + 60;
+    minute.it_value.tv_sec = static_cast<time_t>(minuteStart / 1000);
+    minute.it_value.tv_nsec = static_cast<long>(minuteStart % 1000 * 1000000);
     if (timerfd_settime(gMinuteTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &minute, nullptr) != 0) {
-        return;
-    }
-    ClockReading current;
-    PlatformReadClock(&current);
-    if (current.local.tm_min == seen.local.tm_min) {
+        return errno == ECANCELED;
+    }
+    if (!MinuteHasTurned(seen, lateMs)) {
         // The timer fires at the minute, or its read fails with ECANCELED
         // when the clock is set: either ends the pause.
-        if (PauseOn(gMinuteTimer, milliseconds) != 0) {
-            ssize_t got = read(gMinuteTimer, &count, sizeof count);
-            (void)got;
-        }
-    }
-    itimerspec disarmed{};
-    timerfd_settime(gMinuteTimer, 0, &disarmed, nullptr);
-    ssize_t taken = read(gClockSetDescriptor, &count, sizeof count);  // the notice has done its work
-    (void)taken;
+        PauseOn(gClockSetDescriptor, gMinuteTimer, milliseconds);
+    }
+    const bool cancelled = TakeTimerCancellation();
+    return TakeClockNotice() || cancelled;  // the notice is taken in any case
 }
 
 void PlatformWakePause()
